Reading a dotted list makes more pairs than the tree needs. Every datum inside the parentheses gets its own pair, and when the list closes one more pair is made for the result, so the ones before it are left unused in the pool until it is destroyed. A plain `(a . b)` pays for three pairs to keep one. Please make a nested dotted list use no extra pair for its result or for data after the dot. The trees read, the dot and parenthesis errors and the top-level handling of dots must stay as they are; only `pool.cells` may hold fewer pairs.

The builder treats a dotted list as an ordinary list until its closing parenthesis. `append` calls `makeCons` for each element, whether or not a dot has been met, and links the new pair behind `top.last`. Apart from `dot`, which checks for a second dot, only `finish`, called from `close`, looks at `top.dotted`. It then makes a fresh pair from the datum before the last and the last datum, and that pair is the value of the list.

The element pairs have therefore done their work by the time the list closes. Nothing in the result points to them, because `finish` copies only their `car` pointers into the new pair. No cell is ever freed on its own, since the pool releases all of them together, so these pairs occupy arena storage and slots in `pool.cells` for as long as the pool lives.

Take `(a . b)` as the whole text. At present `a` makes a pair, `b` makes a second one, and `finish` makes a third holding `a` and `b`. `close` then appends that value to the top level, which makes a fourth pair. The tree needs two of these four: the dotted pair and the top-level pair that holds it. In a text made largely of name and value entries, about half of the pairs would be waste.

The smallest remedy would be to let `finish` overwrite `top.last` instead of calling `makeCons`. That saves one pair per dotted list, but it still makes a pair for each datum after the dot and only then discovers that the pair is not needed. The dot itself is the better moment to act, because from there on the builder knows that the list will end as a single pair.

So I turn the last pair into the dotted pair as soon as the dot arrives. `beginDotted` moves that pair's own datum into its `cdr` and puts the datum of `beforeLast`, or null, into its `car`. Each later datum goes through `shiftIn`, which moves `cdr` to `car` and stores the new datum in `cdr`. The pair always holds the last two data read so far, which is exactly the rule that `finish` applies at the end.

With the new lines, `(a . b)` goes as follows. `a` makes a pair, the dot turns it into null and `a`, and `b` shifts it to `a` and `b`. Closing makes the one top-level pair. That is two pairs instead of four, and the value is the same.

The longer form `(a b c . d)` checks the dropping of earlier data. Today it makes four element pairs, the result and the top-level pair, six in all, and the value is `(c . d)`. In the new form three element pairs exist when the dot comes, and the third becomes `b` and `c`. The `d` then shifts it to `c` and `d`. With the top-level pair that makes four. The pairs of `a` and `b` are still left over, because they are made before anyone can know that a dot follows.

Irregular dotted lists have to keep their present values as well. `(a .)` gives a pair of null and `a` today, because `beforeLast` is null, and `beginDotted` produces the same pair with no datum following. `(a . b c)` gives `(b . c)` today, and two calls to `shiftIn` arrive at the same pair. An empty list before the dot, as in `(() . a)`, has a pair with a null `car`, so `first` is not null and the dot is still accepted.

The top level is the exception I must not break. `run` sets `pool_.root` from `lists_[0].first` and never calls `finish`, so a dot between top-level data is noted but has no effect on the tree: `a . b` reads as a list of `a` and `b`. I keep that by calling `beginDotted` only when a parenthesis is open, and by having `append` shift only under the same condition. The flag is still set at the top level, so a second dot there fails as before.

The condition "a parenthesis is open" is then needed in `run`, `close`, `dot` and `append`. I give it a name, `nested`, instead of comparing `lists_.size()` in four places. `inDottedPair` combines it with the `dotted` flag for `append`. This keeps the difference between the top level and a nested list in one spot.

`first` now has a simple meaning: at any point it is the value that the list has if it ends there. `close` can take it directly, and `finish` has no reason to exist. Its memory failure goes with it, because settling a dotted list no longer allocates. `append` can still run out of memory when it makes a pair, and it reports that through `outOfMemory` as it does now. The three small transitions belong to `OpenList`, since they touch only its fields and the pairs these point to.

The error checks in `dot` keep their order. `top.first` is tested before `top.dotted`, and `beginDotted` leaves `first` pointing at a real pair, so a second dot in a nested list still reports `kDotTwice` and not `kDotFirst`. An extra closing parenthesis still fails before anything is popped. Because tokens are taken one by one in the same order, `failedToken` gets the same index for these errors.

The reservation in `parseKept` stays at one slot per token. Its reasoning becomes simpler: today the closing parenthesis of a dotted list makes two pairs, and the bound holds only because other tokens make none. Afterwards no single token makes more than one. I considered counting more tightly, but the spare slots are useful to a caller that adds cells to the tree after reading, so I only restate the comment.

What callers can notice is the number and order of pairs in `pool.cells`. Any existing check that counts cells for a dotted text still has to be looked at, though one is probably not there. A test should pin the values of `(a . b)`, `(a b c . d)`, `(a . b c)`, `(a .)` and the top-level `a . b`. It should also check that `(a . b)` adds two pairs beyond its atoms, and that a second dot fails both inside and outside parentheses.

@@ -1,6 +1,9 @@
 // Second stage of the reader: tokens to nested lists. Each open list is
 // built in text order by linking new pairs behind its last one, so that
 // building is linear in the number of tokens and makes one pair an element.
+// A dot turns the last pair of its list into the dotted pair, which takes in
+// the data that follow; so the usual (name . value) is built in the one pair
+// that it consists of.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,13 +21,41 @@
 constexpr char16_t kDotFirst[] = u"dot must appear inter tokens";
 constexpr char16_t kDotTwice[] = u"dot must not appear twice or more";
 
-// A list being read: its first and last pair, the pair before the last
-// (for a dotted ending) and whether a dot was met.
+// A list being read. `first` is at any point the value that the list has if
+// it ends there, so that closing it takes no further work.
 struct OpenList {
-    Cons* first;
-    Cons* last;
-    Cons* beforeLast;
-    bool dotted;
+    Cons* first;       // the first pair, or the dotted pair once there is one
+    Cons* last;        // the pair to link behind, or the dotted pair
+    Cons* beforeLast;  // the pair before the last, for a dot that may follow
+    bool dotted;       // whether a dot was met
+
+    // Links `pair` behind the last one.
+    void link(Cons* pair) {
+        if (last != nullptr) {
+            last->cdr = pair;
+        } else {
+            first = pair;
+        }
+        beforeLast = last;
+        last = pair;
+    }
+
+    // Makes the last pair the dotted pair of the last two data so far: the
+    // one before the last (null when there is none) and the last. The list
+    // has a datum; pairs before the last one drop out of the tree.
+    void beginDotted() {
+        last->cdr = last->car;
+        last->car = beforeLast != nullptr ? beforeLast->car : nullptr;
+        first = last;
+        beforeLast = nullptr;
+    }
+
+    // Takes a datum after the dot into the dotted pair, which goes on
+    // holding the last two.
+    void shiftIn(Cell* datum) {
+        last->car = last->cdr;
+        last->cdr = datum;
+    }
 };
 
 class TreeBuilder {
@@ -39,8 +70,11 @@
     bool close();
     bool dot();
     bool append(Cell* element);
-    // The value of the list on top of the stack.
-    bool finish(Cell*& value);
+    // Whether a parenthesis is open; otherwise the top level is being read.
+    bool nested() const { return lists_.size() > 1; }
+    // Whether the next datum goes into a dotted pair. The top level never
+    // becomes one: its dot is checked, but the data stay a proper list.
+    bool inDottedPair() const { return nested() && lists_.back().dotted; }
     bool fail(const char16_t* message);
     bool outOfMemory();
 
@@ -55,7 +89,7 @@
         if (failedToken != nullptr) *failedToken = i;
         return false;
     }
-    if (lists_.size() > 1) {
+    if (nested()) {
         if (failedToken != nullptr) *failedToken = tokens.size();
         return fail(kUnbalanced);
     }
@@ -79,46 +113,33 @@
 }
 
 bool TreeBuilder::close() {
-    if (lists_.size() == 1) return fail(kUnbalanced);
-    Cell* value = nullptr;
-    if (!finish(value)) return false;
+    if (!nested()) return fail(kUnbalanced);
+    Cell* value = lists_.back().first;
     lists_.pop();
     return append(value);
 }
 
-// A dotted list becomes one pair of its last two data: the one before the
-// last (null when there is none) and the last. Earlier data are dropped;
-// with one datum on each side that is the ordinary dotted pair.
-bool TreeBuilder::finish(Cell*& value) {
-    const OpenList& top = lists_.back();
-    if (!top.dotted) {
-        value = top.first;
-        return true;
-    }
-    Cell* before = top.beforeLast != nullptr ? top.beforeLast->car : nullptr;
-    value = makeCons(pool_, before, top.last->car);  // a dot needs a datum first
-    return value != nullptr || outOfMemory();
-}
-
+// A dotted list becomes one pair of its last two data, wherever its dot
+// stands among them. Earlier data are dropped; with one datum on each side
+// that is the ordinary dotted pair.
 bool TreeBuilder::dot() {
     OpenList& top = lists_.back();
     if (top.first == nullptr) return fail(kDotFirst);
     if (top.dotted) return fail(kDotTwice);
     top.dotted = true;
-    return true;
-}
-
+    if (nested()) top.beginDotted();
+    return true;
+}
+
+// Only an element of a proper list needs a pair of its own.
 bool TreeBuilder::append(Cell* element) {
+    if (inDottedPair()) {
+        lists_.back().shiftIn(element);
+        return true;
+    }
     Cons* pair = makeCons(pool_, element, nullptr);
     if (pair == nullptr) return outOfMemory();
-    OpenList& top = lists_.back();
-    if (top.last != nullptr) {
-        top.last->cdr = pair;
-    } else {
-        top.first = pair;
-    }
-    top.beforeLast = top.last;
-    top.last = pair;
+    lists_.back().link(pair);
     return true;
 }
 
@@ -140,8 +161,8 @@
     // The text ends at its first NUL.
     const std::size_t length = findUnit(text.c_str(), 0, text.size(), u'\0');
     if (!tokenize(pool, text.c_str(), length, tokens)) return false;
-    // Building makes at most one pair a token: room for all of them at
-    // once (or, failing that, as it goes).
+    // No token makes more than one pair: room for one each at once (or,
+    // failing that, as it goes).
     pool.cells.reserve(pool.cells.size() + tokens.size());
     return buildTree(pool, tokens);
 }
